Several URLErrors from the HTTP layer say too little to act on. A timeout carries no detail, so the silence limit and the overall limit of a sent request look alike. An unusable URL and an answer without an HTTP status also give no reason, and a refused connection may not say which server refused it. We want the detail of these errors to give the reason and, once a request has gone out, the server concerned, without showing paths or queries that we add ourselves. Which requests fail, and with which code, must stay the same.

URLError takes a code and an optional detail, but the HTTP layer uses the detail unevenly. Refused, lost and otherwise failed connections pass on `reply->errorString()`. Both timeout cases in the `switch`, the URL check at the start of `send` and the check for a missing HTTP status pass nothing. For those failures the code is all that a caller ever learns.

The timeouts are the worst case, because two different limits end in the same error. The transfer timeout counts silence, while the timer in `send` bounds the whole request. When the timer fires it runs `abort`, the reply ends with `OperationCanceledError`, and the `switch` turns that into a bare `TimedOut`. A server that hangs and a server that trickles data for two minutes therefore look identical, although they call for different remedies.

The errors that do carry a detail have a smaller gap. Qt's text for a refused connection is normally just "Connection refused", with no server in it. The program sends API, auth, media and chat requests through this layer, so the host matters as soon as more than one server is involved. Some Qt texts, such as the one for an unknown host, already name it.

I keep every code as it is and only fill in the detail. Mapping more Qt errors away from `Other` is tempting, but callers may branch on `code()`, and a different classification is a behaviour change that nobody needs in order to read a better message. The detail parameter already exists on the constructor, so no other file has to change.

For the server I use the URL reduced to scheme, host and port, with user info, path, query and fragment removed. These details may be shown on the screen, and a query can be long or private. `QUrl::toString` with the removal flags also brackets an IPv6 host correctly, which joining host and port by hand would not. I take the URL from the reply instead of the request, so that after a followed redirect the message names the server that was actually being talked to.

For errors that Qt describes itself, `transportDetail` keeps Qt's text whole and appends the server in parentheses. It leaves the text alone when the host already occurs in it, or when the URL has no host. Take a refused connection to localhost on port 8080 over plain HTTP. Today the detail is Qt's "Connection refused"; afterwards the same words are followed by the scheme, `localhost` and `8080` in parentheses. Anything that searches for Qt's wording still finds it.

A transfer timeout needs its own wording, because Qt reports it as a cancellation and its text would mislead. `silenceDetail` reads the limit from `reply->request().transferTimeout()` and not from `g_timeoutMs`, since the global can be changed while a request is in flight and a request may carry a limit of its own. If the request has no transfer timeout, naming a period of silence would be false, so the message only says that the request was given up before its answer was complete. `TimeoutError` is Qt's own timeout, so it goes through `transportDetail` like the other errors.

The overall limit can only be recognised in `send`, because the reply's error code is the same for both limits. `throwIfTransportError` is public and ChatAnswerReader calls it with a reply and a cancelled flag, so I leave its signature alone. Instead the timer records that it fired, and `send` checks that before it hands the reply to the general translation. The value of the limit is also copied when the request starts, so the message reports the limit that applied to this request.

The record is a `std::shared_ptr<bool>` and not a plain local. The timer's context is the reply, which may outlive the coroutine frame, so a reference to a local could dangle. The flag must also be set before `abort` runs: aborting can finish the reply at once and resume the waiting coroutine from inside that call, and a flag set afterwards would come too late.

A fired timer is not sufficient proof on its own. It may fire just as the reply finishes properly or ends with another error, so `send` also requires `OperationCanceledError`. It requires an uncancelled token as well, so a user's cancellation still goes to `throwIfTransportError` with its flag set. In the one case that the new check intercepts, the `switch` would have thrown `TimedOut` too, so only the detail differs. With an overall limit of 300 ms and an answer that keeps trickling, today's error is `TimedOut` with an empty detail; afterwards the detail says that the request was not complete after 0.3 s.

The URL check becomes `addressProblem`, which makes the same three tests in the same order and returns a sentence for the first one that applies. A URL such as `items/1` is valid but relative, so today it yields `BadURL` with no detail, and afterwards the detail says that the address has no scheme. I don't use `QUrl::errorString()` for malformed input, because it can quote the whole source string and would bring back the paths and queries that I keep out elsewhere. An answer without an HTTP status keeps `BadServerResponse` and now names the server it came from.

Each new detail is a full sentence, because I don't know how `description()` combines it with its own text for each code. It probably either appends the detail or shows it instead, and a sentence reads acceptably both ways. This has to be checked for `TimedOut` and `BadServerResponse`, which get no detail from this layer today: if `description()` ignores it for them, the reason does not reach the user. Any test that compares the complete text of a timeout also needs a look.

ChatAnswerReader builds its request with `makeRequest` and uses the same translation, so a silent chat answer gets the silence message too. If it ever aborts a reply itself without passing a true cancelled flag, that message would name the wrong reason. The present code already calls such an abort a timeout, so the classification is no worse, but its abort paths deserve a check.

Tests should pin down the two timeouts first. One case needs a server that accepts and then stays silent under a short `setTimeoutMs`, the other a server that trickles data under a short `setOverallTimeoutMs`; both expect `TimedOut`, with descriptions that differ if the detail is displayed. Cancelling a request must still give `Cancelled`. A relative URL and one without a host should both give `BadURL`, and a refused connection to a URL with a query should name the host and port but not the query.

@@ -17,6 +17,58 @@
 namespace {
 int g_timeoutMs = 60'000;
 int g_overallTimeoutMs = 120'000;
+
+// The server of url as error messages name it: scheme, host and port. User info, path and
+// query stay out, since a message may be shown on the screen.
+QString serverName(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A limit in milliseconds as messages give it: "60 s", "0.3 s".
+QString secondsText(int ms) {
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0));
+}
+
+// Why no request can be sent to url; empty when one can.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        return QStringLiteral("The address is empty or malformed.");
+    }
+    if (url.isRelative()) {
+        return QStringLiteral("The address has no scheme.");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("The address names no server.");
+    }
+    return {};
+}
+
+// Qt's own text for the reply's error, with the server added where the text does not name it.
+QString transportDetail(const QNetworkReply* reply) {
+    const QString text = reply->errorString();
+    const QUrl url = reply->url();
+    if (url.host().isEmpty() || text.contains(url.host(), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, serverName(url));
+}
+
+// The transfer timeout ended the reply. The limit is the request's own: the client's may have
+// changed since.
+QString silenceDetail(const QNetworkReply* reply) {
+    const QString server = serverName(reply->url());
+    const int limitMs = reply->request().transferTimeout();
+    if (limitMs <= 0) {
+        return QStringLiteral("The request to %1 was given up before its answer was complete.").arg(server);
+    }
+    return QStringLiteral("No data was exchanged with %1 for %2.").arg(server, secondsText(limitMs));
+}
+
+// The overall limit of send() ended the reply, however steadily its data came.
+QString overallLimitDetail(const QNetworkReply* reply, int limitMs) {
+    return QStringLiteral("The request to %1 was not complete after %2.")
+        .arg(serverName(reply->url()), secondsText(limitMs));
+}
 
 } // namespace
 
@@ -86,21 +138,22 @@
     }
     switch (error) {
     case QNetworkReply::TimeoutError:
-        throw URLError(URLError::Code::TimedOut);
+        throw URLError(URLError::Code::TimedOut, transportDetail(reply));
     case QNetworkReply::OperationCanceledError:
-        // Qt reports a transfer timeout as a cancellation when nobody aborted.
-        throw URLError(URLError::Code::TimedOut);
+        // Qt reports a transfer timeout as a cancellation when nobody aborted. Its text would
+        // speak of a cancellation too, so the detail is our own.
+        throw URLError(URLError::Code::TimedOut, silenceDetail(reply));
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-        throw URLError(URLError::Code::CannotConnect, reply->errorString());
+        throw URLError(URLError::Code::CannotConnect, transportDetail(reply));
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
-        throw URLError(URLError::Code::NetworkConnectionLost, reply->errorString());
+        throw URLError(URLError::Code::NetworkConnectionLost, transportDetail(reply));
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
-        throw URLError(URLError::Code::BadURL, reply->errorString());
+        throw URLError(URLError::Code::BadURL, transportDetail(reply));
     default:
-        throw URLError(URLError::Code::Other, reply->errorString());
+        throw URLError(URLError::Code::Other, transportDetail(reply));
     }
 }
 
@@ -108,8 +161,8 @@
                                      std::optional<QByteArray> body, CancelToken cancel) {
     cancel.throwIfCancelled();
     const QUrl url = request.url();
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        throw URLError(URLError::Code::BadURL);
+    if (const QString problem = addressProblem(url); !problem.isEmpty()) {
+        throw URLError(URLError::Code::BadURL, problem);
     }
     auto& nam = manager();
     QNetworkReply* reply =
@@ -126,8 +179,15 @@
     };
     auto connection = cancel.onCancel(reply, abort);
     // The transfer timeout only counts silence: a body that trickles in would keep the
-    // caller waiting for ever. An abort nobody asked for reads as a timeout below.
-    QTimer::singleShot(g_overallTimeoutMs, reply, abort);
+    // caller waiting for ever. The flag tells this limit from the silence below; it is set
+    // first, because the abort may resume this coroutine at once, and shared, because the
+    // reply may outlive the coroutine.
+    const int overallMs = g_overallTimeoutMs;
+    const auto overallExpired = std::make_shared<bool>(false);
+    QTimer::singleShot(overallMs, reply, [abort, overallExpired] {
+        *overallExpired = true;
+        abort();
+    });
     // The body is taken as it arrives: read out whole at the end, the body of a service that
     // ignores a list's limit was one long copy on the GUI thread.
     const auto arriving = ArrivingBody::follow(reply);
@@ -135,11 +195,18 @@
         co_await qCoro(reply).waitForFinished();
     }
     QObject::disconnect(connection);
+    // The reply's error is the same for both limits, and throwIfTransportError takes it for
+    // silence. A reply that ended in any other way as the timer fired is left to it.
+    if (*overallExpired && !cancel.isCancelled() &&
+        reply->error() == QNetworkReply::OperationCanceledError) {
+        throw URLError(URLError::Code::TimedOut, overallLimitDetail(reply, overallMs));
+    }
     throwIfTransportError(reply, cancel.isCancelled());
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        throw URLError(URLError::Code::BadServerResponse);
+        throw URLError(URLError::Code::BadServerResponse,
+                       QStringLiteral("The answer from %1 has no HTTP status.").arg(serverName(reply->url())));
     }
     HTTPResponse response;
     response.status = status.toInt();
